The hand cursor over a button does not reliably tell whether a click will be accepted. Disabling a hovered button leaves the hand in place, even after the pointer moves away, and enabling one under the pointer does not bring the hand up. A grouped toggle that is already on also shows the hand, although it ignores the click.

While a button is hovered, the cursor should match what a click would do, and it should follow changes of the enabled state, the toggle state and the group. Which clicks are accepted must stay the same.

Apart from the reset when a hovered, enabled button is detached, the cursor is chosen only when the pointer crosses the edge of a button. `mouseOver` sets `CURSOR_POINTER` for any enabled button and `mouseOut` sets `CURSOR_DEFAULT`. Between those two events the button can be disabled, enabled, switched on or moved to another group, and none of `set_enabled`, `setToggled` and `setToggledGroup` touches the cursor. The picture the user gets is therefore the state at the moment of entry.

The disabled case is the worst one, because the wrong cursor outlives the hover. `mouseOut` clears `is_select` and then returns at once when `enabled` is false, so the line that restores the default cursor never runs. Take a plain button with the pointer over it, where the cursor is "button". After `set_enabled(false)` it is still "button", and after the pointer leaves it is still "button" over whatever lies beside it. This is an ordinary sequence in the program: the Facebook connect button disables itself and enables itself again from a callback of `connect`.

The opposite direction is wrong as well. `mouseOver` records `is_select` even while the button is disabled, so that enabling it shows a hover face at once. The cursor has no such catch-up: it stays "auto" on a button that now looks hovered and accepts clicks, until the pointer leaves and comes back.

The third mismatch concerns groups. `mouseClick` returns early for a toggle that is on and has `toggle_group >= 0`, unless `always_click` is set. `mouseOver` knows nothing of that rule. With `toggle_group` 0, `is_toggled` true and `always_click` false, the pointer gets the hand and the click does nothing.

The cause of all three is that the rule for accepting a click is written inside `mouseClick`, while the cursor code uses a weaker rule of its own. I want one predicate that both use. `takesClick` answers false for a disabled button, true for an enabled one that is not a toggle or is a toggle that is off, and for a toggle that is on it returns `always_click || toggle_group < 0`. That is the exact negation of the two early returns in `mouseClick`, so the set of accepted clicks does not move. `user_action` stays out of it on purpose, since a click with that flag off still runs the hook and the sound.

`showCursor` then turns the answer into a cursor, but only when `is_select` is true. That guard matters because switching one member of a group on also calls `setToggled` on the others, and `set_enabled` can run on any button at any time. A button that is not under the pointer must not overwrite a cursor that belongs to the one that is. It also means that the `set_enabled(true)` call made during construction changes no cursor.

The tempting shortcut is to put the cursor into `set_toggled`, since the handlers pass through it to pick a frame. I prefer not to. That function is documented as showing a face without changing any state, it also runs on presses that cannot alter the answer, and a change of group does not go through it at all. Calling `showCursor` from the three operations that change `enabled`, `is_toggled` or `toggle_group`, plus `mouseOver`, keeps faces and cursor separate and states the reason at each place.

Order needs some care. Changing a frame can run handlers that drop the button; the comment in `setToggled` says so. I therefore choose the cursor before the frame in `set_enabled`, `setToggled` and `mouseOver`. In `set_enabled` this avoids reading members after a handler may have released the last reference, without another `Ref`. In `mouseOver` it also fixes the sequence: today the hand is set after `showHover`, so it would win even if a handler had just detached the button. With the cursor first, the reset that detaching probably performs comes last.

With the new lines, the plain button from before goes from "button" to "auto" as soon as `set_enabled(false)` runs. The pointer then leaves, `mouseOut` returns early as it does now, and the cursor is already right, so that early return can stay. `set_enabled(true)` while the pointer is still there gives "button" again. Entering a button that is already disabled still leaves the cursor alone, because `mouseOver` keeps its return before the call.

For a toggle in group 0 that is off, hovering gives "button" as today. The click is accepted, `setToggled(true)` stores the state and the cursor becomes "auto", because a second click would be refused. If code then calls `setToggled(false, false)` on it under the pointer, the cursor returns to "button". The grouped form `setToggled(false)` on a listed member passes through "button" and ends at "auto", since the loop over the members turns it on again. Moving a hovered toggle that is on to group -1 gives "button", because a click can now switch it off.

Two limits remain. `always_click` is a public field, and assigning it directly cannot trigger anything here, so a change made during a hover shows at the next call that chooses the cursor. It is probably configured once when the button is set up, so I accept that. The other is a button placed inside another button: disabling the outer one while the inner one is hovered too would show the default cursor. I expect such nesting to be rare, but it has to be checked, and I do not want to search the tree for it now.

Tests should pin the cursor after each step rather than only the frame: disabling and enabling while hovered, leaving after being disabled, and a grouped toggle before and after its click, with and without `always_click`. One case should change a button that is not hovered while another one is, and expect the cursor to stay. The existing checks on frames and clicks should hold unchanged, because neither the frame selection nor the acceptance rule gives a different result.

@@ -2,7 +2,9 @@
  * Turns pointer events and toggle calls into one of the button's timeline frames. Handlers first
  * update the state flags, then go through set_toggled, which picks the frame from enabled,
  * is_select and its argument. Group members find one another through the shared buttons_groups
- * lists, which attaching and detaching keep up to date.
+ * lists, which attaching and detaching keep up to date. The cursor over a hovered button shows
+ * whether a click on it would be accepted; set_enabled, setToggled and setToggledGroup, which can
+ * change the answer, choose it again.
  */
 #include "core/display/common/Button.h"
 
@@ -18,10 +20,36 @@
 using core::types::Ref;
 using core::utils::MouseUtils;
 
+namespace {
+
+// Whether a click on the button would be accepted. mouseClick asks this before it does anything,
+// and showCursor asks it too, so that the cursor and the click agree. user_action plays no part:
+// with it off, a click still runs the hook and the sound.
+bool takesClick(const Button& b) {
+    if (!b.enabled) return false;
+    // Of the enabled buttons, only a toggle that is on can refuse.
+    if (!b.is_toggleable || !b.is_toggled) return true;
+    // A grouped one refuses unless always_click is set; one with toggle_group -1 can be switched
+    // off by a click.
+    return b.always_click || b.toggle_group < 0;
+}
+
+// Chooses the cursor for a button under the pointer. A button that is not hovered leaves the cursor
+// alone, since it may belong to another one. Callers that also change the frame run this first: the
+// frame's handlers can detach the button, and the cursor reset of the detaching must come last.
+void showCursor(const Button& b) {
+    if (!b.is_select) return;
+    MouseUtils::setCursor(takesClick(b) ? MouseUtils::CURSOR_POINTER : MouseUtils::CURSOR_DEFAULT);
+}
+
+}  // namespace
+
 void Button::constructor() { set_enabled(true); }
 
 bool Button::set_enabled(bool v) {
     enabled = v;
+    // The pointer may rest on the button now, and no mouse event comes to correct the cursor.
+    showCursor(*this);
     set_toggled(is_toggled);
     return v;
 }
@@ -41,6 +69,9 @@
     // loop is done.
     Ref<Button> self(this);
     is_toggled = value;
+    // A grouped toggle stops taking clicks when it goes on and takes them again when it goes off.
+    // The group loop below comes through here for each member, so the last state decides.
+    showCursor(*this);
     set_toggled(value);
     if (!group || toggle_group < 0 || toggle_group >= static_cast<int>(buttons_groups.size())) return;
     // A copy: a member's face change may reach code that changes the group.
@@ -70,6 +101,8 @@
     // Must come before the assignment, because leaveGroup finds the old list through toggle_group.
     leaveGroup();
     toggle_group = group;
+    // A toggle that is on refuses clicks inside a group and takes them outside one.
+    showCursor(*this);
     joinGroup();
 }
 
@@ -123,26 +156,26 @@
 }
 
 void Button::mouseOver(MouseEvent&) {
-    // Recorded even while disabled, so enabling the button under the pointer shows a hover face at
-    // once.
+    // Recorded even while disabled, so enabling the button under the pointer shows a hover face and
+    // the matching cursor at once.
     is_select = true;
     if (!enabled) return;
+    showCursor(*this);
     showHover();
-    MouseUtils::setCursor(MouseUtils::CURSOR_POINTER);
 }
 
 void Button::mouseOut(MouseEvent&) {
     is_select = false;
+    // Nothing to restore here: a button disabled while hovered has put the default cursor back in
+    // set_enabled, and one entered while disabled never changed it.
     if (!enabled) return;
     showHover();
     MouseUtils::setCursor(MouseUtils::CURSOR_DEFAULT);
 }
 
 void Button::mouseClick(MouseEvent& e) {
-    if (!enabled) return;
-    // Only grouped toggles stop here; one with toggle_group -1 goes on and can be switched off by
-    // a click.
-    if (!always_click && is_toggleable && is_toggled && toggle_group >= 0) return;
+    // Asked before the flip below, which can change the answer for a grouped toggle.
+    if (!takesClick(*this)) return;
     Ref<Button> self(this);
     // The flip comes before onClick, so the hook reads the new state. With user_action off the
     // state stays, but the hook and the sound still run.
